Loading a Targa picture can fail with error 4 even though there is enough memory for its pixels. A file with a colour map is refused when a block sized for that map cannot be had, although its entries are only skipped. A picture with a bottom-left or bottom-right origin is thrown away after it has been fully read if one more row's worth of memory is missing. Memory that the finished picture does not need should not decide whether it loads. Pixels must come out exactly as now for all four origin corners and the three supported depths.

The problem is two allocations that contribute nothing to the returned Pixmap but can still make the load fail. Both go through `mem_alloc`, and in both cases a null result ends in `fail` with code 4, which is the memory code. The caller then gets null for a picture whose own pixels would have fitted, or in the second case already did fit.

The first one is the colour map probe. When `colour_map_type` is not 0, the code allocates `map_length * 4` bytes, checks the pointer, frees the block at once and then skips the map entries in the file. Nothing is ever written to the block. With a `map_length` of 65535, that is 262140 bytes requested only to be released, and a picture that never uses the map is refused if they are not available.

The probe also runs before the check of `image_type` and `depth`. So a file of an unsupported type that carries a colour map can be reported as a memory failure, with code 4, when the real reason is code 2. Without the probe, such a file always reaches the type check, which gives the right code regardless of how much memory is free. A caller could notice that difference, and it is the correct answer.

The second allocation is the row buffer in `flip_vertically`. The pixels are first stored in file order into `pixmap->pixels`, and for origins 0 and 1 the rows are then swapped through a buffer of `w * 4` bytes. If that buffer cannot be had, the complete picture is freed and the load fails. The buffer is even requested when the height is 1: a picture 65535 pixels wide and one row high asks for 262140 bytes, and then the loop up to `pixmap->height / 2` does not run at all.

The smallest remedy for the flip would be `std::swap_ranges`, which exchanges two rows without a buffer. That would remove the failure, but it keeps the arrangement that caused it: pixels are put in the wrong place and then moved, in one pass for the rows and perhaps another for the columns. The destination of each pixel is already known while it is being read, because `origin` comes from the header. I therefore prefer to write each pixel directly where it belongs, so there is no correction step left that could need memory or fail.

The three depth branches share the same walk over the picture and differ only in how they read one pixel. I put the walk into a small template, `fill_from_origin`, which takes the pixmap, the origin and a callable that returns the next pixel. Each depth passes a lambda with its existing body, and `out[i] =` becomes `return`. A template rather than a function pointer lets the compiler inline the reader into the loop, so each depth still gets its own loop, as it has today.

The two bits of `origin` map directly to directions. Bit 0 is set for the right-hand corners 1 and 3, and bit 1 is set for the top corners 2 and 3. The i-th stored row goes to row i when the file starts at the top, and to row `h - 1 - i` otherwise. Within a row, x runs upwards from 0, or downwards from `w - 1` when the file starts at the right. The row address still comes from `pixmap->rows`, as it does in the present flip and mirror helpers.

A 2 by 2 picture with stored pixels A, B, C, D shows that the result is the same. For origin 0, the present code stores A B over C D and then swaps the rows, which gives C D on top and A B below. The new walk writes A B to row 1 and C D to row 0, which is the same picture. For origin 1, the present code also reverses each row and ends with D C over B A. The new walk starts at row 1, column 1, so row 1 becomes B A and row 0 becomes D C, which is again identical.

The file is still read strictly in storage order, one call per pixel, so short files keep their behaviour. If only the first two pixels of that 2 by 2 picture are present and the origin is 0, A and B end up in the bottom row and the top row is zeros, both now and afterwards. A pixel cut off in the middle also keeps the bytes that were there, because the byte arrays in the 24-bit and 32-bit readers still start at zero.

Some things become redundant and should go too. `flip_vertically` and `mirror_rows` lose their purpose, as does the branch that frees the pixmap after a failed flip. `count` and `out` are replaced by the loops over rows and columns. `std::copy_n` and `std::reverse` are used only in those two helpers, so `<algorithm>` is probably no longer needed, and I drop the include. The comment that says the map must fit in memory would be false, so it has to be replaced, and the description at the top should say that decoding needs no memory beyond the pixmap.

Error 4 remains for the cases that deserve it: a size above the pixel limit, and a pixmap that cannot be created. This matters to callers, because the intro gives up when its logo comes back null, and a scratch buffer is a poor reason for that. None of them has to change, since the signature and the meaning of the codes stay the same.

Tests should pin down orientation first, because that is where a slip would hide. A 3 by 2 picture with six different pixels, loaded with each of the four origins at each of the three depths, catches a swapped bit or an off-by-one at either end of a row. An odd height covers the middle row, and a truncated bottom-left file covers the zeros. A true-colour file with a colour map should still yield its pixels, and an unsupported type with a map should give code 2. The memory shortage itself is hard to provoke in a test, so that part rests mainly on the two allocations no longer being there.

@@ -2,8 +2,8 @@
 // 32 bits per pixel, any of the four origin corners, an image ID (skipped) and a colour
 // map (skipped). Rejects every other image type (colour-mapped, grey, run-length) and
 // depth. Pixels come out as (R, G, B, A) with A = the file's fourth byte at 32 bits and 0
-// otherwise; 16-bit fields keep their 5-bit values (0-31), unscaled.
-#include <algorithm>
+// otherwise; 16-bit fields keep their 5-bit values (0-31), unscaled. Each pixel is stored
+// straight in its place; the pixmap is the only memory the decoding needs.
 
 #include "image/cursor.h"
 #include "image/image.h"
@@ -27,26 +27,22 @@
     return nullptr;
 }
 
-// Swaps rows i and height - 1 - i through a one-row buffer; false when it cannot be had.
-bool flip_vertically(Pixmap* pixmap) {
+// Fills the pixmap with the results of next(), called once per pixel in storage order.
+// That order starts at the origin corner: 0 bottom left, 1 bottom right, 2 top left,
+// 3 top right. It runs along the row first, then to the next row away from the corner.
+template <typename NextPixel>
+void fill_from_origin(Pixmap* pixmap, int origin, NextPixel next) {
     const int32_t w = pixmap->width;
-    auto* row = static_cast<uint32_t*>(mem_alloc(static_cast<uint32_t>(w) * 4u));
-    if (row == nullptr) return false;
-    for (int32_t i = 0; i < pixmap->height / 2; ++i) {
-        uint32_t* a = pixmap->pixels + pixmap->rows[i];
-        uint32_t* b = pixmap->pixels + pixmap->rows[pixmap->height - 1 - i];
-        std::copy_n(a, w, row);
-        std::copy_n(b, w, a);
-        std::copy_n(row, w, b);
-    }
-    mem_free(row);
-    return true;
-}
-
-void mirror_rows(Pixmap* pixmap) {
-    for (int32_t y = 0; y < pixmap->height; ++y) {
-        uint32_t* row = pixmap->pixels + pixmap->rows[y];
-        std::reverse(row, row + pixmap->width);
+    const int32_t h = pixmap->height;
+    const bool from_right = (origin & 1) != 0;
+    const bool from_top = (origin & 2) != 0;
+    for (int32_t i = 0; i < h; ++i) {
+        uint32_t* row = pixmap->pixels + pixmap->rows[from_top ? i : h - 1 - i];
+        if (from_right) {
+            for (int32_t x = w - 1; x >= 0; --x) row[x] = next();
+        } else {
+            for (int32_t x = 0; x < w; ++x) row[x] = next();
+        }
     }
 }
 
@@ -75,11 +71,8 @@
     const int origin = (h[17] >> 4) & 3;
 
     if (colour_map_type != 0) {
-        // The map must fit in memory; its entries are skipped, so the pixels that follow
-        // it are read from where they are.
-        void* probe = mem_alloc(map_length * 4u);
-        if (probe == nullptr && map_length > 0) return fail(file, path, 4);
-        mem_free(probe);
+        // True colour has no use for the map: its entries are skipped, never stored, so
+        // that the pixels after it are read from where they are.
         in.skip(static_cast<int64_t>(map_length) * ((map_entry_bits + 7) / 8));
     }
     if (image_type != 2 || (depth != 16 && depth != 24 && depth != 32)) return fail(file, path, 2);
@@ -89,35 +82,24 @@
     if (pixmap == nullptr) return fail(file, path, 4);
 
     // Storage order; short files read as zeros past their end.
-    const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    uint32_t* out = pixmap->pixels;
     if (depth == 16) {
-        for (uint64_t i = 0; i < count; ++i) {
+        fill_from_origin(pixmap, origin, [&in] {
             const uint32_t c = in.u16();  // x RRRRR GGGGG BBBBB, bit 15 unused
-            out[i] = ((c >> 10) & 31) | (((c >> 5) & 31) << 8) | ((c & 31) << 16);
-        }
+            return ((c >> 10) & 31) | (((c >> 5) & 31) << 8) | ((c & 31) << 16);
+        });
     } else if (depth == 24) {
-        for (uint64_t i = 0; i < count; ++i) {
+        fill_from_origin(pixmap, origin, [&in] {
             uint8_t b[3] = {};
             in.read(b, 3);  // B, G, R
-            out[i] = b[2] | (uint32_t{b[1]} << 8) | (uint32_t{b[0]} << 16);
-        }
+            return b[2] | (uint32_t{b[1]} << 8) | (uint32_t{b[0]} << 16);
+        });
     } else {
-        for (uint64_t i = 0; i < count; ++i) {
+        fill_from_origin(pixmap, origin, [&in] {
             uint8_t b[4] = {};
             in.read(b, 4);  // B, G, R, A
-            out[i] = b[2] | (uint32_t{b[1]} << 8) | (uint32_t{b[0]} << 16) | (uint32_t{b[3]} << 24);
-        }
+            return b[2] | (uint32_t{b[1]} << 8) | (uint32_t{b[0]} << 16) | (uint32_t{b[3]} << 24);
+        });
     }
-
-    // Origin corner: 0 bottom left, 1 bottom right, 2 top left (as stored), 3 top right.
-    if (origin == 0 || origin == 1) {
-        if (!flip_vertically(pixmap)) {
-            pixmap_free(pixmap);
-            return fail(file, path, 4);
-        }
-    }
-    if (origin == 1 || origin == 3) mirror_rows(pixmap);
     vfs_close(file);
     return pixmap;
 }
